When an album page's header is too narrow for the album, artist, genre or release text, the text is cut with an ellipsis, and the header offers no way to read the rest. In a very narrow header the labels shrink to no width and the texts disappear.

Pointing at a cut text should show it in full. Pointing at the cover should show all the header's texts whenever any of them is cut. When everything fits, neither should pop up anything. This should stay right after new texts and after resizing, and titles containing markup characters must appear literally.

The header fits its four texts by narrowing their labels. In placeLabels each label's width is clamped with qBound between 0 and the width from the geometry, so that the label ends rightMargin, 10 points, before the header's right edge. A ui::Label draws one line by default and ends it in an ellipsis when text is left over. The layout therefore stays tidy, but the reader loses the end of a long title.

Nothing makes up for that loss today. setTexts passes the four strings to the labels and stops there, and resizeEvent only calls placeLabels. Neither step notes that a label now draws less than it holds. The full string is still available through the label's text(), so the data is present and only a way to show it is missing.

Take the phone album label, which starts at x 120 and may be up to 500 wide. In a header 320 wide it gets 320 − 10 − 120 = 190. Suppose a title needs 260 points in the label's font. Today the label draws the start of the title and an ellipsis, and pointing at it does nothing. With the change, the label's tool tip holds the whole title, and the cover's tool tip holds the title together with the other texts that are not empty.

At 800 wide the same label gets its full 500, because 670 points are available. The 260-point title fits, so the label's tool tip is empty. If the other three texts fit as well, the cover's tool tip is also empty. I want that silence, because a tool tip that repeats what is already on screen is only a nuisance.

The other extreme is why the cover takes part. In a header 120 wide the calculation gives 120 − 10 − 120 = −10, which qBound raises to 0. A label without width cannot be pointed at, so its own tool tip would never open. The cover sits to the left of the labels and remains within reach, so it is the natural place for a summary. I let it list all non-empty texts rather than just the cut ones, because a lone genre or date shown over a cover would be puzzling.

Wrapping long titles onto more lines is the obvious alternative, since ui::Label supports it. But the label frames come from AlbumPageGeometry with fixed heights, and the cover and the band are placed by the same geometry. More lines would need new frames for both the phone page and the pad page, and a very narrow header would still show nothing. Tool tips leave every frame and every painted pixel as they are.

To decide whether a text is cut, I compare displayedLines() with a list holding just text(). displayedLines() is documented as the lines drawn in the present frame, so it answers the question directly. Comparing sizeThatFits() with the label's width would also be possible, but it may round differently from the drawing code and be wrong by a point at the boundary. I treat zero width as cut explicitly, so the result does not depend on how the label lays out text in an empty frame. An empty text never counts as cut.

The strings need care, because a Qt tool tip guesses whether its text is rich text. An album called "<b>" could be taken for markup and show up blank. I therefore always build rich text on purpose: each string goes through toHtmlEscaped() and into its own div, so "<b>" becomes "<div>&lt;b&gt;</div>" and is displayed literally. Rich tool tips also wrap, so a very long title does not become one endless line across the screen. The separate divs put the cover's texts on separate lines without an explicit separator.

Two events can change whether a text is cut: new texts and a new width. I therefore refresh the tool tips at the end of setTexts and, in resizeEvent, after placeLabels has set the new frames. The order in resizeEvent matters, because a check made before the labels are placed would judge the previous widths. The labels' font probably never changes after construction, so I see no third trigger.

There is one subtle point about timing. Qt holds back the resize event of a widget that has not been shown yet. Texts set before the first show are therefore judged against the frames the labels have at that moment, which may be wider than the header allows. The pending resize event arrives when the header is shown, places the labels and refreshes the tool tips, so they are right before anyone can point at them. I considered calling placeLabels from setTexts to avoid this, but that would move labels at a time when they do not move today, for no visible gain.

The work stays in free functions in the anonymous namespace, because it needs only the cover and the labels and no new state in the class. An event filter that builds the text at hover time would also work, but it would have to show and hide the tool tip itself. Plain toolTip properties let Qt do that, and a test can read them directly. They are always assigned, including with an empty string, so a tool tip left from an earlier album or a narrower header is cleared.

Callers need no changes. The album view controller keeps calling setTexts with the same four strings. The one effect it could notice is that the header now owns the tool tips of the cover and the labels, so a tool tip set there from outside would be overwritten by the next setTexts or resize. The comment at the top of the source, the one in the constructor and the one on the zero width should mention the tool tips, since all three describe what resizing does.

A test should show the header at 320 with a title much too long for 190 points, and expect the album label's tool tip and the cover's tool tip to contain it. Widening the header to 800 with a title that fits in 500, and short other texts, should leave both empty. A header 120 wide should still give every non-empty text on the cover. A long title containing "<b>" and "&" should appear escaped in the tool tip, and replacing it with a short one at the same width should clear the label's tool tip.

@@ -2,8 +2,9 @@
  * Shows an album page's header as a widget. The constructor builds the cover label and four white
  * text labels from the geometry. The setters store the blurred cover and the band colour and ask
  * for a repaint, and paintEvent draws both behind the child labels. Each resize narrows the labels
- * so they end 10 points short of the right edge. The cover itself goes through the image loader,
- * given the URL and the placeholder image.
+ * so they end 10 points short of the right edge. A text that does not fit is cut, and the tool tips
+ * of its label and of the cover then give it in full. The cover itself goes through the image
+ * loader, given the URL and the placeholder image.
  */
 #include "catalogue/AlbumPageHeaderView.h"
 
@@ -13,10 +14,60 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int rightMargin = 10;
+
+// Whether the label draws less than its text: a line ending in an ellipsis, or nothing at all in a
+// frame without width. A label without text has nothing to cut.
+bool isCut(const ui::Label *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    return label->width() == 0 || label->displayedLines() != QStringList{text};
+}
+
+// A text as one block of a rich text tool tip. Qt guesses whether a tool tip is rich text, so a
+// title such as "<b>" could be taken for markup; escaped in a block of its own it shows literally.
+// Rich text also wraps, so a long title does not run across the whole screen.
+QString toolTipBlock(const QString &text)
+{
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The full text of a cut label; empty, which means no tool tip, when the label shows it all.
+QString labelToolTip(const ui::Label *label)
+{
+    return isCut(label) ? toolTipBlock(label->text()) : QString();
+}
+
+// All the texts, one below the other, as soon as one of them is cut; empty when they all fit.
+QString coverToolTip(std::initializer_list<ui::Label *> labels)
+{
+    if (std::none_of(labels.begin(), labels.end(), isCut))
+        return QString();
+    QString blocks;
+    for (const ui::Label *label : labels) {
+        if (!label->text().isEmpty())
+            blocks += toolTipBlock(label->text());
+    }
+    return blocks;
+}
+
+// Matches the tool tips to what the labels show in their present frames. The cover has one too,
+// because in a narrow header a label can be too narrow to point at.
+void updateToolTips(QLabel *cover, std::initializer_list<ui::Label *> labels)
+{
+    for (ui::Label *label : labels)
+        label->setToolTip(labelToolTip(label));
+    cover->setToolTip(coverToolTip(labels));
+}
 }
 
 AlbumPageHeaderView::AlbumPageHeaderView(net::ImageLoader &images, const AlbumPageGeometry &geometry, QWidget *parent)
@@ -29,7 +80,8 @@
     , genre_(makeLabel(geometry.genreLabel))
     , release_(makeLabel(geometry.releaseLabel))
 {
-    // Starts 320 wide at the geometry's header height; a later resize re-places the labels.
+    // Starts 320 wide at the geometry's header height; a later resize re-places the labels and
+    // renews the tool tips.
     resize(320, geometry_.headerHeight);
     cover_->setGeometry(geometry_.cover);
     cover_->setScaledContents(true);
@@ -55,6 +107,9 @@
     artist_->setText(artist);
     genre_->setText(genre);
     release_->setText(releaseDate);
+    // Before the header is first shown the labels may still have their full widths. The resize event
+    // that comes with showing it places them and renews the tool tips.
+    updateToolTips(cover_, {album_, artist_, genre_, release_});
 }
 
 void AlbumPageHeaderView::loadCover(const QUrl &url)
@@ -111,6 +166,8 @@
 {
     QWidget::resizeEvent(event);
     placeLabels();
+    // Only now do the labels have the widths that decide which texts are cut.
+    updateToolTips(cover_, {album_, artist_, genre_, release_});
 }
 
 void AlbumPageHeaderView::placeLabels()
@@ -125,7 +182,8 @@
         QRect frame = text->frame;
         // The width is clamped between 0 and the geometry's width. The phone album label at x 120
         // in a 320-wide header gets 320 − 10 − 120 = 190. At 800 wide it gets its full 500, and in
-        // a header narrower than 130 it gets 0.
+        // a header narrower than 130 it gets 0. Its text can then still be read in the cover's
+        // tool tip.
         frame.setWidth(qBound(0, width() - rightMargin - frame.x(), frame.width()));
         label->setGeometry(frame);
     }
